While an advertisement runs, the only sign of progress is a line of text giving the seconds left. "ends in 10" reads the same whether the advertisement began at 12 seconds or at 60, so the player cannot tell how much of it has passed. Please show the remaining share as well: a horizontal bar under the countdown text, full when the advertisement opens, shrinking smoothly with the time left and empty when the countdown ends. An advertisement opened with no time on it should show no bar. The countdown texts and their colour should stay as they are.

The overlay shows its countdown through one TextLabel. Refresh writes "ends in " followed by secondsLeft rounded up while any time is left, and "thank you for watching" once it reaches zero. That says how long the player still has to wait, but it says nothing about how long the whole advertisement is. The text also changes only once per second, so between two changes the screen stands still.

The cause is that the starting length is not kept as a separate value. secondsLeft is both the starting value and the running value, so once it has been lowered, nothing in Refresh can tell what it started from. A share needs that second number. The desktop ad service opens this overlay for rewarded videos and for interstitials, each with its own configured duration, so a fixed assumed length would be wrong for one of them as soon as the two settings differ.

The obvious place for the starting length would be a new member of AdOverlay, but that means changing the class declaration for something that only drawing needs. I prefer a small component, CountdownBar, private to this source file. It holds totalSeconds and a pointer to the UiRect of the fill, and it sits on the same root object as the overlay. Refresh can then find it with GetComponent and pass it the current secondsLeft. The AdOverlay interface stays as it is, and so does the call to Open.

I also considered giving CountdownBar its own FrameTick that reads secondsLeft from the overlay. That would work, but it would make the bar depend on tick order to agree with the text, and it would need a pointer back to the overlay. Updating the bar in Refresh, right after the text, means that both always come from the same value. It also means that the bar needs no clock of its own, so it follows unscaled time exactly as secondsLeft does while the game is paused.

For the drawing I use what UiRect already offers. A dark track of 600 by 12 canvas pixels sits at the screen's centre, 80 pixels down, which leaves it clear of the countdown's rect: that one is 60 high, is centred 20 pixels down and so ends 50 pixels below the centre. The fill is a child of the track with its lower-left anchor at zero and no extra size, so its rect is exactly its anchor box. Setting the x of anchorMax to the remaining share therefore makes the fill that fraction of the track, held at the left edge, and no pixel width has to be computed in code.

Take two advertisements that both have 10 seconds left, one opened with 12 seconds and one with 60. Today both show "ends in 10" and nothing else. With the bar, the first has a share of about 0.83 and a fill of about 500 pixels, while the second has a share of about 0.17 and a fill of about 100 pixels. The text is still "ends in 10" in both.

The movement within a second shows the other gain. In a 30-second video, 15.9 and 15.1 seconds left both round up to "ends in 16", so today the screen looks the same at both moments. The fill goes from about 318 pixels to about 302 between them. At zero the text becomes "thank you for watching", the share is 0 and the fill has no width, which leaves the empty track.

Two inputs need care. If the overlay is opened with zero or negative seconds, there is no length to measure against and the division would be meaningless, so AddCountdownBar creates nothing and Refresh finds no component to update. The other case is secondsLeft itself, which is a public field and can be set above the starting length. I clamp the share to 0..1, so the fill cannot stick out of the track, and a negative anchorMax, which UiRect treats as "same as anchor", cannot occur either. std::clamp needs the algorithm header, so I include it.

The bar should look like part of the countdown, so the yellow now written inline for the text moves into kCountdownColor, and both use it with the same component values. The comment at the top of the file says that FrameTick redraws the text, so it has to mention the bar as well. A caller will notice two extra scene objects and five extra components for each timed advertisement. Any test that counts objects exactly while an overlay is open still has to be checked.

A test should open the overlay with a known length and check that the fill's anchorMax.x is 1. Then it should run frames and compare anchorMax.x with secondsLeft divided by that length, allowing a small tolerance, and expect exactly 0 once the countdown has ended. A second case should open it with 0 seconds and check that no object named "AdCountdownTrack" exists while the text reads "thank you for watching". It is also worth running one case at time scale 0, to pin down that the bar keeps shrinking during a pause.

@@ -1,11 +1,12 @@
 /*
  * Builds a full-screen advertisement out of scene objects, counts it down and reports how it
  * ended. Open creates the whole tree and fills in the overlay's state, FrameTick then lowers
- * secondsLeft and redraws the text, and Close, reached through the button, removes the tree and
- * calls the handler.
+ * secondsLeft and redraws the text and the bar under it, and Close, reached through the button,
+ * removes the tree and calls the handler.
  */
 #include "engine/ads/ad_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/runtime.hpp"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kOverlaySortOrder = 1000;  // over every canvas of the game
+constexpr Color kCountdownColor{0.97f, 0.79f, 0.28f, 1};  // the countdown's text and its bar
+constexpr Vec2 kBarSize{600, 12};                         // canvas pixels
 
 UiRect& Place(SceneObject& o, Vec2 anchor, Vec2 size, Vec2 at = {}) {
     auto* rect = o.AddComponent<UiRect>();
@@ -29,6 +32,39 @@
     rect->size = size;
     o.SetLocalPosition({at.x, at.y, 0});
     return *rect;
+}
+
+/// Shows which share of the advertisement is still to come. It sits on the overlay's own object
+/// and remembers the length the countdown started from; the overlay tells it the time left.
+class CountdownBar : public Component {
+  public:
+    /// The coloured part, a child of the track; it lives and dies with the overlay's tree.
+    UiRect* fill = nullptr;
+    /// Length of the whole advertisement in seconds, above 0.
+    float totalSeconds = 1;
+
+    void Show(float secondsLeft) {
+        // The fill has no size of its own, so its upper-right anchor alone sets its width.
+        fill->anchorMax = {std::clamp(secondsLeft / totalSeconds, 0.0f, 1.0f), 1};
+    }
+};
+
+/// Builds the bar under the countdown text of `screen` and puts its component on `root`.
+void AddCountdownBar(SceneObject& root, SceneObject& screen, float seconds) {
+    // Without a length there is no share to show.
+    if (seconds <= 0) return;
+    Scene& scene = root.GetScene();
+    SceneObject* track = scene.CreateObject("AdCountdownTrack", &screen);
+    Place(*track, {0.5f, 0.5f}, kBarSize, {0, -80});
+    track->AddComponent<UiImage>()->color = {0.22f, 0.22f, 0.26f, 1};
+    SceneObject* fill = scene.CreateObject("AdCountdownFill", track);
+    UiRect& fillRect = Place(*fill, {0, 0}, {0, 0});
+    fill->AddComponent<UiImage>()->color = kCountdownColor;
+
+    auto* bar = root.AddComponent<CountdownBar>();
+    bar->fill = &fillRect;
+    bar->totalSeconds = seconds;
+    bar->Show(seconds);
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
     Place(*count, {0.5f, 0.5f}, {900, 60}, {0, -20});
     overlay->countdown_ = count->AddComponent<TextLabel>();
     overlay->countdown_->fontSize = 34;
-    overlay->countdown_->color = {0.97f, 0.79f, 0.28f, 1};
+    overlay->countdown_->color = kCountdownColor;
+    AddCountdownBar(*root, *screen, seconds);
 
     SceneObject* close = scene.CreateObject("AdCloseButton", screen);
     Place(*close, {1, 1}, {120, 64}, {-80, -50});
@@ -97,6 +134,8 @@
     countdown_->text = secondsLeft > 0
                            ? "ends in " + std::to_string(static_cast<int>(std::ceil(secondsLeft)))
                            : "thank you for watching";
+    // An advertisement opened with no time on it has no bar.
+    if (auto* bar = Object().GetComponent<CountdownBar>()) bar->Show(secondsLeft);
 }
 
 void AdOverlay::Close() {
